Two simulated devices can end up with the same polling address or the same unique address, because ModifyDevice does not check for duplicates. Today only the first of them in the list receives a request sent to that address, and its clean answer hides the conflict. On a real loop, both devices would act on the request and their answers would collide. The bus should behave that way, so that the program can be tested against a badly addressed loop. Answers that start together should be readable only up to the first byte where they differ. The logged exchange should list the collision among its faults. A loop with distinct addresses must work as before.

Addressed uses find_if over the device list, so a request reaches at most one device, the first that matches. Its closing comment justifies this by saying that AddDevice refuses duplicate addresses. That only covers the moment a device joins. ModifyDevice hands the caller a mutable TSimDeviceState and checks nothing afterwards, so a test can set PollingAddress or DeviceId to a value that another device already has. A write of the polling address over the line probably has the same effect, though that handler still has to be checked.

The result is a loop that looks healthier than it is. Suppose two devices sit at polling address 3 and the master sends a short frame with command 0. Under the present lines the first device answers with a whole frame and the second never hears the request. The master finds one device and has no hint that another is there. On a real multidrop loop both would talk at once, and the simulator exists to reproduce that kind of situation.

One alternative is to make ModifyDevice throw on a duplicate, as AddDevice does. I decide against it. It would forbid a state that a real loop can reach, it would add a new exception for callers of ModifyDevice, and it would not cover an address that changes through a request. The conflict is worth simulating, so the right place is where the request is distributed and the answers meet.

The header is fixed, so Addressed keeps its signature and still returns the first match. The matching rule moves out of its lambda into a file-local function, Takes, with the same conditions: a long frame compares the unique address, and a short frame needs command 0 and the low six bits of the address byte. Process then starts at the device that Addressed returns and walks to the end of the vector, letting every device that Takes accepts answer. Starting there is safe because nothing before the first match can match.

Faults need care. TSimFaultPlan::Take counts a request each time it is called, and a fault can be set to fire only on the n-th one. If I called it once per device, a NoAnswer fault set for the second request would fire on the second device during the very first request. I therefore draw the faults once per polling address and reuse that list for every device at the address. For a short frame this always means one draw, since all receivers share the address.

Two devices with the same unique address may still have different polling addresses, and then a long frame leads to two draws. A fault that targets any device counts such a request twice. I accept that, because the plan is described as counting requests addressed to a device, and here there really are two addressed devices. A fault aimed at one polling address still affects that device alone.

Next is what the master receives. My first idea is to combine the overlapping bytes with a bitwise AND, but the check byte is only an XOR. Take two data bytes 01 and 02 whose frames otherwise agree, with check bytes 01 and 02. ANDing gives data 00 and check 00, which is consistent, so the master would accept a device that does not exist. Inverting every byte after the first difference has a similar hole, because an even number of inversions cancels out in the XOR.

So I model the loss of the carrier instead. Bytes on which all senders agree arrive, and from the first disagreement on nothing does. For the answers FF FF 06 83 00 01 and FF FF 06 83 00 02, the present lines send the first one whole, while the new lines send FF FF 06 83 00. Two different well-formed answers can then never merge into a third valid one, because the master is left with an unfinished frame.

The cut has to be computed over all answers at once. Overlaid takes the longest answer and looks for the earliest position where any other answer contradicts it. If a shorter answer simply ends while it still agrees, the longer one carries on alone and stays readable. Folding the answers pairwise would get this wrong for three devices, because a result already cut by a collision would look like a short answer that had merely ended early.

Identical answers pass through whole, which is also what the wire would do. This can happen when two devices return the same error code and status. The exchange still names the collision in that case, since two devices did talk at once, and that is exactly what someone reading the log wants to know.

Answers can also carry different delays, for instance when a Delay fault targets just one of two devices that share a unique address. Answers with the same DelayMs overlap, and the others go to the transmitter as separate answers. A std::map keyed by the delay yields them in ascending order, which matters because the transmitter sends strictly one after the other. With delays of 0 and 500 the first answer leaves intact and the second follows it. A partial overlap at 1200 baud is not modelled, because the bus does not know how long a frame occupies the line.

TSimExchange has a single PollingAddress and a single Answer, so a shared request stays one log entry. PollingAddress is that of the first device, Executed and Answered are true if they hold for any device, and Answer holds the bytes that go to the transmitter. Fault names are merged without repeating those another device has already contributed, and "Collision" joins them. I expect Summary to print it along with the others, but that still has to be checked.

With one receiver the path reduces to what exists now: one Take, one call to the answer builder, one Send with the same bytes and delay, and the fault names copied as they are. The one subtle difference is that Answer used to be copied even when Sent was false, whereas now it stays empty then. A silent answer probably has no bytes anyway. The life list benchmark gives each device its own address and ID, so it stays on this path.

A test should add two devices at different polling addresses and move one onto the other with ModifyDevice. It should then send a short command 0 and expect a single log entry with a cut answer and "Collision" in Faults. Further cases worth pinning are a NoAnswer fault on request 2, which must leave the first request unaffected and silence both devices on the second, and two devices with one unique address where a NoAnswer fault aimed at one lets the other answer cleanly. RemoveDevice already erases every device at the address, while Device and ModifyDevice keep working on the first, so I only spell that out in their comments.

@@ -1,16 +1,20 @@
 /*
  * Simulates a HART loop on its own thread. Run polls the pseudo-terminal's master side and an
  * eventfd. It feeds incoming bytes to the parser and hands each complete request to Process. Under
- * the mutex, Process finds the addressed device, builds its answer with the faults picked for it,
- * and queues the answer in the transmitter. Transmit later writes the bytes whose time has come.
+ * the mutex, Process lets every device that the request addresses build its answer with the faults
+ * picked for it, and queues what is readable on the line in the transmitter. Devices that share an
+ * address answer together, so their answers collide. Transmit later writes the bytes whose time has
+ * come.
  * The public functions lock the same mutex for devices, faults and timing. Stop sets a flag and
  * signals the eventfd, so a blocked poll returns at once.
  */
 #include "TSimBus.h"
 
+#include "TSimAnswer.h"
 #include "TSimAnswerBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -23,7 +27,7 @@
 constexpr auto ReceiveGap = std::chrono::milliseconds(100);
 
 // A template, so that both the const and the non-const device list work. It returns the first
-// match and throws out_of_range when there is none.
+// match, even when a later device shares the address, and throws out_of_range when there is none.
 template <typename TDevices>
 auto& DeviceIn(TDevices& devices, int pollingAddress)
 {
@@ -31,6 +35,80 @@
         if (device.HasPollingAddress(pollingAddress))
             return device;
     throw std::out_of_range("No device at polling address " + std::to_string(pollingAddress));
+}
+
+// Short frames address a device by polling address, and only with command 0;
+// long frames by the unique address.
+bool Takes(const TSimDevice& device, const TSimFrame& request)
+{
+    if (request.IsLong())
+        return device.HasUniqueAddress(request.Address);
+    // Only the low six bits of the address byte form the polling address: 0x85 gives 5. A
+    // short frame with any command but 0 addresses no device.
+    return request.Command == 0 && device.HasPollingAddress(quint8(request.Address[0]) & 0x3F);
+}
+
+// Lets every device in [first, last) that takes the request answer it, in list order.
+std::vector<TSimAnswer> AnswersFrom(TSimDevice* first, TSimDevice* last, const TSimFrame& request,
+                                    TSimFaultPlan& plan)
+{
+    // The plan counts a request each time it is asked. Devices at one polling address therefore
+    // share one draw, or a fault on the second request would fire during the first.
+    std::map<int, QList<TSimFault>> drawn;
+    std::vector<TSimAnswer> answers;
+    for (TSimDevice* device = first; device != last; ++device) {
+        if (!Takes(*device, request))
+            continue;
+        const int pollingAddress = device->State().PollingAddress;
+        auto found = drawn.find(pollingAddress);
+        if (found == drawn.end())
+            found = drawn.emplace(pollingAddress, plan.Take(pollingAddress, request.Command)).first;
+        answers.push_back(TSimAnswerBuilder::Answer(*device, request, found->second));
+    }
+    return answers;
+}
+
+// The bytes of the answers that were sent, grouped by delay with the earliest first. Answers in
+// one group start together; the groups leave one after the other.
+std::map<int, std::vector<QByteArray>> ByDelay(const std::vector<TSimAnswer>& answers)
+{
+    std::map<int, std::vector<QByteArray>> groups;
+    for (const TSimAnswer& answer : answers)
+        if (answer.Sent)
+            groups[answer.DelayMs].push_back(answer.Bytes);
+    return groups;
+}
+
+// What a receiver makes out of answers that start together; there must be at least one. Bytes on
+// which all senders agree arrive. At the first disagreement the receiver loses the carrier, and
+// the rest is lost. Mixing the bytes instead could yield a frame with a valid check byte that no
+// device sent.
+QByteArray Overlaid(const std::vector<QByteArray>& answers)
+{
+    const QByteArray& longest =
+        *std::max_element(answers.begin(), answers.end(),
+                          [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+    auto readableEnd = longest.constEnd();
+    for (const QByteArray& answer : answers) {
+        const auto difference =
+            std::mismatch(answer.constBegin(), answer.constEnd(), longest.constBegin(), longest.constEnd());
+        // An answer that merely ends early disturbs nothing: the longest goes on alone.
+        if (difference.first != answer.constEnd())
+            readableEnd = std::min(readableEnd, difference.second);
+    }
+    return longest.left(int(readableEnd - longest.constBegin()));
+}
+
+// Adds the fault names of one more device without repeating those already there.
+void MergeNames(QStringList& names, const QStringList& more)
+{
+    if (names.isEmpty()) {
+        names = more;
+        return;
+    }
+    for (const QString& name : more)
+        if (!names.contains(name))
+            names.append(name);
 }
 
 } // namespace
@@ -105,7 +183,8 @@
 void TSimBus::RemoveDevice(int pollingAddress)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Removes every device that answers to that polling address.
+    // Removes every device that answers to that polling address, so all of them when several
+    // have come to share it.
     devices.erase(std::remove_if(devices.begin(), devices.end(),
                                  [pollingAddress](const TSimDevice& d) { return d.HasPollingAddress(pollingAddress); }),
                   devices.end());
@@ -130,7 +209,8 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     // The change runs under the mutex. It must not call a bus function that locks it, or the
-    // non-recursive mutex deadlocks.
+    // non-recursive mutex deadlocks. It may give the device an address that another one has: both
+    // then take the requests to that address, and their answers collide.
     change(DeviceIn(devices, pollingAddress).State());
 }
 
@@ -226,18 +306,27 @@
         const std::lock_guard<std::mutex> lock(mutex);
         // A request with a bad checksum reaches no device; it is still logged, with its other
         // fields left at their defaults.
-        TSimDevice* device = exchange.ChecksumValid ? Addressed(request) : nullptr;
-        if (device) {
-            exchange.PollingAddress = device->State().PollingAddress;
-            const TSimAnswer answer = TSimAnswerBuilder::Answer(
-                *device, request, faults.Take(exchange.PollingAddress, request.Command));
-            exchange.Executed = answer.Executed;
-            exchange.Answered = answer.Sent;
-            exchange.Answer = answer.Bytes;
-            exchange.Faults = answer.Faults;
-            // The answer waits its extra delay on top of the turnaround set in the transmitter.
-            if (answer.Sent)
-                transmitter.Send(answer.Bytes, answer.DelayMs, now);
+        TSimDevice* first = exchange.ChecksumValid ? Addressed(request) : nullptr;
+        if (first) {
+            // One request stays one exchange, under the address of the first device that took it.
+            exchange.PollingAddress = first->State().PollingAddress;
+            const std::vector<TSimAnswer> answers =
+                AnswersFrom(first, devices.data() + devices.size(), request, faults);
+            for (const TSimAnswer& answer : answers) {
+                exchange.Executed = exchange.Executed || answer.Executed;
+                exchange.Answered = exchange.Answered || answer.Sent;
+                MergeNames(exchange.Faults, answer.Faults);
+            }
+            for (const auto& [delayMs, together] : ByDelay(answers)) {
+                // Named even when the answers are identical and arrive whole: the log shall show
+                // that more than one device talked.
+                if (together.size() > 1)
+                    MergeNames(exchange.Faults, QStringList{QStringLiteral("Collision")});
+                const QByteArray bytes = Overlaid(together);
+                exchange.Answer += bytes;
+                // The answer waits its extra delay on top of the turnaround set in the transmitter.
+                transmitter.Send(bytes, delayMs, now);
+            }
         }
     }
     // Logging and the observer run outside the lock, so the observer may call Device or Devices
@@ -260,19 +349,13 @@
     [[maybe_unused]] const ssize_t written = ::write(terminal->MasterFd(), due.constData(), size_t(due.size()));
 }
 
-// Short frames address a device by polling address, and only with command 0;
-// long frames by the unique address.
+// The first device in the list that takes the request, or null. AddDevice refuses duplicate
+// addresses, but a device may change its address later, so devices after this one may take the
+// request as well.
 TSimDevice* TSimBus::Addressed(const TSimFrame& request)
 {
-    const auto addressed = [&request](const TSimDevice& device) {
-        if (request.IsLong())
-            return device.HasUniqueAddress(request.Address);
-        // Only the low six bits of the address byte form the polling address: 0x85 gives 5. A
-        // short frame with any command but 0 addresses no device.
-        return request.Command == 0 && device.HasPollingAddress(quint8(request.Address[0]) & 0x3F);
-    };
-    const auto found = std::find_if(devices.begin(), devices.end(), addressed);
-    // The first device that matches takes the frame; AddDevice refuses duplicate addresses.
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&request](const TSimDevice& device) { return Takes(device, request); });
     return found == devices.end() ? nullptr : &*found;
 }
 
